A scripted reply to an Action 15 Request is sent whole, whatever group or uid the Request names. A script that holds several entries therefore answers a question about one entry with all of them, and a client that reads one entry at a time cannot be tried against such a script. A Request that names a group, a uid or both should get the scripted items of that entry, in script order, along with items whose group or uid the script leaves open. Where no scripted item suits the Request, the whole script should still be sent, as it is today.

In scriptedReply, once a script exists for the Request's name, the only thing taken from the Request is that name. The vector items is built from found->second, with the recorder's own device information joined to it for kDeviceInformation, and the loop turns every record into part of some Response. The group and uid of the Request play no part in what is selected. That is the cause of the problem: the script is keyed by name alone, while its records carry a group and a uid of their own.

Take a script whose records belong to the entries 5/1, 5/1, 5/2 and 5/1, in that order. A Request with group 5 and uid 2 gets three Responses with four items today, and only one of those items belongs to the entry it asked for. With the selection in place it gets one Response with one item. A Request with group 5 and uid 1 also gets three Responses today. Afterwards it gets one Response with three items, because the 5/2 record that separated them is gone.

That merging follows from how the loop works. It opens a new Response when the group or uid differs from those of the previous record in items, so two runs of one entry become a single run when the record between them is left out. I think this is the right result, since the client asked for one entry and receives one section for it. The comment in the loop uses exactly this sequence as its example, so it should also say what happens when the Request names 5/1.

The matching rule has to respect the convention that group 0 and uid -1 stand for none. A SettingRecord starts out with those values, so a script line that is not about any entry carries them. If I demanded plain equality, a Request with a uid would lose every such record, although the script never tied it to another entry. So I compare group and uid separately, and a part that is absent on either side places no restriction. A record 5/-1 then suits a Request for 5/2, and a Request with group 5 alone keeps all records of group 5, whatever their uid.

The remaining question is what to do when nothing suits. An empty Response would be the strict answer, but a script may deliberately answer under a group other than the one in the Request, and such scripts work today because the Request's entry is ignored. I therefore fall back to the whole script. With the four records above, a Request for 7/1 gets three Responses with four items both before and after. The cost is that a script cannot say by omission that an entry is missing, which it cannot do today either.

The fallback applies only when the selection is completely empty. If the same script also begins with a record of group 0 and uid -1, a Request for 7/1 now gets that one record alone, where today it gets all five. A Request for 5/2 gets two Responses, first the one without group and uid, then the one for 5/2. I accept this difference, because an open record is the script's answer for any entry, and records that name another entry add nothing to it.

The order of selection and joining matters for kDeviceInformation. The recorder's own items probably carry no group or uid, so they would suit every Request. If I selected after RecorderOwnReplies::joined, those items would keep the selection from being empty, and the fallback could never send a script that is written for another entry. I select first and join afterwards. One consequence is that joined compares the own items with the selected records only, so an own item that a record of another entry used to suppress can now appear. That is correct for a client that never receives the other record.

I considered making this choice inside the loop by skipping records that do not suit. The loop would then need a first pass to learn whether anything suits at all, and the joining would already have happened. A function that returns the chosen records keeps the loop as it is and leaves the pointer previous aimed at a vector that does not change. The function needs nothing from the responder's members, so it can sit in the anonymous namespace next to isRead, and the class declaration is not affected.

A Request without group and uid suits every record, so it gets the same Responses as now. A script with no records gives an empty selection, falls back to itself and still yields no Responses. The copying uses std::copy_if with std::back_inserter, which calls for the iterator header beside algorithm.

Tests should pin down the 5/1, 5/1, 5/2, 5/1 script for Requests naming 5/1, 5/2, group 5 alone, 7/1 and no entry. A second script with an open record in front should cover 5/2 and 7/1, checking the number of Responses as well as their items. One case for Request 52 should name an entry that the script does not hold and check that the scripted items still arrive together with the recorder's own.

@@ -2,6 +2,8 @@
  * Turns one Request into the Responses of a recorder, on one of two paths chosen by the Action's
  * name. Action 15 takes a scripted reply first and otherwise asks the store-changing actions, the
  * clock and the recorder's own answers in turn; other Actions read and write the store directly.
+ * A Request that names a group or a uid gets the items of the script that suit it, or the whole
+ * script when none does.
  * faultOf and knowsAll look at the whole document and change nothing, so they can be asked before
  * the first call of answer, which may write. A Request for which no answer is found gets one
  * Response without items.
@@ -9,6 +11,7 @@
 #include "SettingResponder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "RecorderActionCodes.h"
@@ -43,6 +46,32 @@
 // nothing.
 SettingResponder::Response emptyResponse(const SettingDocument::Request& request) {
     return {sectionAttributes(request.name, request.group, request.uid), {}};
+}
+
+// Compares the group, or the uid, of a scripted item with the one the Request asks for. `none` is the
+// value that stands for an absent one; absent on either side, it places no restriction.
+bool suits(int scripted, int asked, int none) {
+    return scripted == none || asked == none || scripted == asked;
+}
+
+// Whether a scripted item may answer the Request: neither its group nor its uid contradicts the
+// entry that the Request names.
+bool suitsRequest(const SettingRecord& item, const SettingDocument::Request& request) {
+    return suits(item.group, request.group.value_or(0), 0) && suits(item.uid, request.uid.value_or(-1), -1);
+}
+
+// The items of the script that answer the Request, in the script's order. A Request without group
+// and uid gets them all.
+std::vector<SettingRecord> scriptFor(const SettingDocument::Request& request,
+                                     const std::vector<SettingRecord>& script) {
+    std::vector<SettingRecord> items;
+    std::copy_if(script.begin(), script.end(), std::back_inserter(items),
+                 [&request](const SettingRecord& item) { return suitsRequest(item, request); });
+    // A script may answer under other entries than the one asked for. When nothing in it suits the
+    // Request, it is therefore taken as a whole.
+    if (items.empty())
+        return script;
+    return items;
 }
 
 // An Item without text and without attributes besides its name asks for that item (name 0: the whole entry),
@@ -107,19 +136,23 @@
             return {{sectionAttributes(request.name, request.group, request.uid), std::move(*acted)}};
         return {emptyResponse(request)};
     }
+    // Chosen before the recorder's own items join in: those could suit any Request and would then
+    // hide that nothing in the script does.
+    const std::vector<SettingRecord> script = scriptFor(request, found->second);
     // The recorder's own device information stands beside what the script says of it.
     const std::vector<SettingRecord> items =
         request.name == RecorderOwnReplies::kDeviceInformation
-            ? RecorderOwnReplies::joined(found->second,
+            ? RecorderOwnReplies::joined(script,
                                          ownReplies_.answer(request).value_or(std::vector<SettingRecord>()))
-            : found->second;
+            : script;
     std::vector<Response> responses;
     // Points into `items`, which must stay unchanged while the loop runs.
     const SettingRecord* previous = nullptr;
     for (const SettingRecord& item : items) {
         // A new Response starts whenever group or uid differs from the item just before, not from
         // all earlier ones. Items of the entries 5/1, 5/1, 5/2, 5/1 therefore give three
-        // Responses, and the script's order is kept.
+        // Responses, and the script's order is kept. A Request that names 5/1 has the item of 5/2
+        // left out of `items`, so the other three stand side by side and share one Response.
         if (previous == nullptr || previous->group != item.group || previous->uid != item.uid)
             responses.push_back({entryAttributes(request.name, item.group, item.uid), {}});
         responses.back().items.push_back(item);
